The printable container tests check that a failed job leaves nothing behind, but those checks always start with no file at the output. The more costly case is a user who already has a good job there. The tests should show that a failing container job keeps the earlier file unchanged, with nothing beside it. They should also show that an existing output is refused without the replace flag and replaced with it, and that an output that is a symbolic link stays a link. The job writer's own commit behaviour should be covered in the same way.

The two failure loops in the container tests judge a failed call by its return code, by `trmGetLastDetail()` and by `NothingWritten()`. `NothingWritten()` is true when the `out` folder is absent or has no entries. The loop over run files even calls `fs::remove(Output())` before each row, so that the check speaks for that row alone. This means that each failing call begins with no file at the output path.

That starting point hides one kind of mistake. The `trmVOS` record of these tests carries `TRM_FLAG_REPLACE`, so a call is allowed to replace what it finds. Suppose the generator removed the old output first and only then noticed that a source is missing. `out` would be empty afterwards, `NothingWritten()` would return true and the tests would pass, although the user has lost a usable job. `trm.h` promises that a failed job leaves no partial file and keeps the file it would have replaced, and only the first half of that promise is checked here.

I want each failing row to run a second time with an earlier job in place. The existing assertions stay exactly as they are, because the empty start is still worth checking. After them, one call to a fixture helper, `ExpectEarlierJobKept`, writes a known text to `Output()`, runs the same flags again, and expects the same code and the same detail. It then compares the file with the known text and requires `job.ps` to be the only entry of `out`.

The comparison of the folder entries matters as much as the comparison of the text. `JobWriter` keeps its data in a scratch file beside the output until the job is complete. A failure that forgot to discard that file would leave the earlier job intact and still litter the user's folder. Reading `Output()` alone does not notice this, whereas an exact list of names does.

I considered writing the earlier job at the top of each loop and dropping the empty start. That would be shorter, but `NothingWritten()` would then have to go, and with it the proof that a failure does not create an output where there was none. I also considered a separate test with its own table of failures, but it would repeat rows that already exist and could drift away from them. Reusing the rows covers the failures in both loops and costs one line per loop.

The helper removes its file at the end. This is needed because the next row's `NothingWritten()` must find `out` empty again, while the listing after the second loop only needs the folder `out` to exist. A row's `setUp` runs once, before the first call, so the second call meets the same broken project. The last row of `FailuresLeaveNoOutput` points the output at another path, so the file at `Output()` is only a bystander there. The check still holds for that row, and I say so in the comment above the test.

Here is how a container that deletes the old file and then returns `TRM_SOURCE_MISSING` fares. With the present lines `out` starts empty and ends empty, and the row passes. With the new lines the file holds `%!PS an earlier job` before the second call. Afterwards `Job()` returns an empty string, because `ReadFile` gives an empty text for a file it cannot read, so the comparison fails. The entry list is also empty instead of holding `job.ps`, which makes the cause plain.

Keeping the file on failure is only half of the contract for an existing output, so a new test, `ExistingOutputNeedsTheReplaceFlag`, covers calls that have nothing wrong in the project. With the `trmVOS` flags set to 0, a plain copy and a container with the built-in interpreter must both return `TRM_OUTPUT_EXISTS` and leave the text alone. I do not assert the detail for that code, since the header does not spell it out clearly enough to pin. With `TRM_FLAG_REPLACE` set again, the plain copy must succeed and `Job()` must equal the submission's bytes, `%!PS` and `showpage` on two lines.

The same test then puts a symbolic link at the output path. The description of `trmVOSSetOutputPath` says that a link is written through and stays a link, and a rename onto the link's own name would quietly break that. The test points the link at a file in another folder, runs the plain copy, and expects `fs::is_symlink` to be true while the target holds the new job. Reading through the link alone would not be enough, because a regular file that had replaced the link would give the same bytes.

Below the container, `JobWriter` carries out these rules, and its commit step deserves a direct test. The one next to it in this file only looks at buffering before `Flush`. The new test starts with `earlier` in `job.ps`. A writer that writes `dropped`, flushes it and goes out of scope must leave `earlier`. A commit of `later` with `CommitAs(false)` must return `kOutputExists` and leave `earlier`, while `CommitAs(true)` must return `kDone` and leave `later`.

In that test each writer lives in its own block, so its destructor has run before the folder is listed. The header says that the destructor discards an uncommitted scratch file, and it does not promise that a refused commit removes it any sooner. Listing the folder while the writer is still alive would therefore pin more than is promised. After the block, `job.ps` has to be the only name in each of the three cases.

Only tests and comments are affected, and everything they need comes from headers that are already included. The comment at the top of the file and the one above `FailuresLeaveNoOutput` describe what is covered, so both have to mention the earlier file. I expect the new assertions to hold, since each follows from a documented promise. What still has to be checked is that the container takes the same route through `WriteJob` as the other jobs, which is probably so.

@@ -1,5 +1,6 @@
 // The printable container: which file it prints, the interpreter it brings (built-in or a local
-// installation), the resources it defines, and every failure with nothing left behind.
+// installation), the resources it defines, every failure with nothing left behind, and what
+// becomes of a file that already stands at the output.
 
 #include <gmock/gmock.h>
 
@@ -66,6 +67,19 @@
     return trmCreatePrintableContainer(pps_.get(), vos_.get());
   }
   std::string Job() const { return ReadFile(Output()); }
+  // Repeats a failing call with an earlier job at the output: the code and detail are the same,
+  // and the earlier job stays as it was with no scratch file beside it. The output is removed
+  // again, so the next check starts without one.
+  void ExpectEarlierJobKept(std::uint32_t flags, int code, const std::string& detail) {
+    WriteFile(Output(), kEarlierJob);
+    EXPECT_EQ(Run(flags), code) << detail;
+    EXPECT_EQ(trmGetLastDetail(), detail);
+    EXPECT_EQ(Job(), kEarlierJob) << detail;
+    EXPECT_EQ(km_test::FolderEntries(Path("out")), std::vector<std::string>{"job.ps"}) << detail;
+    fs::remove(Output());
+  }
+
+  static constexpr std::string_view kEarlierJob = "%!PS an earlier job\n";
 
   Pps pps_{nullptr, &trmFreePPS};
   Vos vos_{nullptr, &trmFreeVOS};
@@ -265,11 +279,13 @@
     EXPECT_EQ(Run(TRM_PPS_EMBED_KORA), f.code) << f.runFile;
     EXPECT_EQ(trmGetLastDetail(), f.detail);
     EXPECT_TRUE(NothingWritten());
-  }
-}
-
-// Each failure must name its cause in the last detail and leave no job behind; rows run in order
-// and each setUp changes the project for every later row.
+    ExpectEarlierJobKept(TRM_PPS_EMBED_KORA, f.code, f.detail);
+  }
+}
+
+// Each failure must name its cause in the last detail, leave no job behind and keep an earlier
+// one; rows run in order and each setUp changes the project for every later row. The last row
+// writes to another path, so the earlier job is only a bystander there.
 TEST_F(ContainerTest, FailuresLeaveNoOutput) {
   WriteProject({Submission("page.ps", 1),
                 {"pic.jpg", "img", 0, "jpeg"},
@@ -318,12 +334,65 @@
     EXPECT_EQ(Run(row.flags), row.code) << row.detail;
     EXPECT_EQ(trmGetLastDetail(), row.detail);
     EXPECT_TRUE(NothingWritten());
+    ExpectEarlierJobKept(row.flags, row.code, row.detail);
   }
   // Nothing beside the blocking file where the job would have gone ("out" is empty).
   auto entries = km_test::FolderEntries(Path(""));
   // Folder listing order is unspecified, so the names are sorted before comparing.
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<std::string>{"blocked", "out", "tmp", "work"}));
+}
+
+// Without the replace flag an existing output is refused and kept; with it the new job takes its
+// place. A link at the output stays a link, and the file it points to takes the job.
+TEST_F(ContainerTest, ExistingOutputNeedsTheReplaceFlag) {
+  const std::string page = "%!PS\nshowpage\n";
+  WriteProject({Submission("page.ps", 1, page)});
+  WriteFile(Output(), kEarlierJob);
+  trmVOSSetFlags(vos_.get(), 0);
+  for (const std::uint32_t flags : {std::uint32_t{0}, kBuiltin}) {
+    EXPECT_EQ(Run(flags), TRM_OUTPUT_EXISTS) << flags;
+    EXPECT_EQ(Job(), kEarlierJob) << flags;
+  }
+  trmVOSSetFlags(vos_.get(), TRM_FLAG_REPLACE);
+  ASSERT_EQ(Run(0), TRM_OK) << trmGetLastMessage();
+  EXPECT_EQ(Job(), page);
+
+  const fs::path target = Path("linked/target.ps");
+  WriteFile(target, kEarlierJob);
+  fs::remove(Output());
+  fs::create_symlink(target, Output());
+  ASSERT_EQ(Run(0), TRM_OK) << trmGetLastMessage();
+  EXPECT_TRUE(fs::is_symlink(Output()));
+  EXPECT_EQ(ReadFile(target), page);
+}
+
+// A writer dropped before its commit and one committed without replace both leave the earlier
+// file; only a commit with replace gives the output the new text. No scratch file outlives its
+// writer.
+TEST(JobWriterCommit, ReplacesAnEarlierFileOnlyWhenAsked) {
+  using Commit = trm::JobWriter::Commit;
+  const km_test::ScratchFolder scratch("jobwriter");
+  const std::string output = scratch.File("job.ps", "earlier").string();
+  const std::vector<std::string> onlyOutput{"job.ps"};
+  {
+    trm::JobWriter writer(output);
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Write("dropped"));
+    ASSERT_TRUE(writer.Flush());
+  }
+  EXPECT_EQ(ReadFile(output), "earlier");
+  EXPECT_EQ(km_test::FolderEntries(scratch.path()), onlyOutput);
+  for (const bool replace : {false, true}) {
+    {
+      trm::JobWriter writer(output);
+      ASSERT_TRUE(writer.Open());
+      ASSERT_TRUE(writer.Write("later"));
+      EXPECT_EQ(writer.CommitAs(replace), replace ? Commit::kDone : Commit::kOutputExists);
+    }
+    EXPECT_EQ(ReadFile(output), replace ? "later" : "earlier");
+    EXPECT_EQ(km_test::FolderEntries(scratch.path()), onlyOutput);
+  }
 }
 
 // After SetBufferSize enlarges the buffer to 1 MiB, a 900000-byte write stays in memory: the file
